The system page benchmark reports `cpu_ms_per_s` for the page and for `top`, but it divides by the number of seconds asked for, not the time the run took. A run that overshoots gets an inflated cost, and the two sides can drift by different amounts, which spoils the comparison. Both rates, and the reported run time, should rest on the real length of each run.

`--seconds` also accepts unusable values: zero, negative numbers, trailing text, or no number at all. The program should refuse these, and lengths too long to time, with a message and a failing exit status.

The purpose of this benchmark is to set two figures side by side: what a second of the system page costs, and what a second of `top` costs. The comment at the top of the file promises processor time per second of the page shown and per second of the run of `top`. The code does not quite deliver that, because in both loops the divisor is the global `seconds`, which is the length that was requested. Nothing compares that request with the time that really passed.

On the page side, the loop reads `ownCpuSeconds()`, calls `runFor(seconds)`, reads the processor time again and divides the difference by `seconds`. The processor time covers everything up to the second reading, however late that reading comes. `runFor` probably waits on a timer in the event loop, so the wait can end somewhat early or late, and a main thread busy with a refresh delays it further. The numerator then belongs to one stretch of time and the denominator to another.

On the `top` side the mismatch has another cause. The processor time comes from the `usage` of the finished child, so it covers the whole life of the process, from its start to its exit. The divisor is still `seconds`, although starting the program and gathering a large process table probably add to its run. The two sides can therefore be wrong by different amounts, and the difference does not cancel when someone compares them.

A worked example shows the size of the error. Suppose 10 seconds are asked for, the run really takes 10.4 seconds and it uses 0.208 seconds of processor time. The present lines compute 0.208 * 1000 / 10 and report 20.8 ms per second, with an iteration time of 10. Dividing by the real length gives 0.208 * 1000 / 10.4, which is 20.0, with an iteration time of 10.4. The 4 percent in between is purely an artefact of the divisor.

The fix is to time each run with `std::chrono::steady_clock`, which is monotonic, so an adjustment of the system clock during a run cannot distort it. `secondsSince` turns a start point into elapsed seconds as a `double`. `reportRun` then takes the processor time and the elapsed time, passes the latter to `SetIterationTime` and derives the counter from both. Having both benchmarks go through `reportRun` matters here, because the comparison is only fair while the two rates are defined in the same way.

I could instead try to make the runs last exactly as long as asked, for example with a more precise timer on the page side. That would reduce the error there but not remove it, since a busy main thread still delays the end of the wait. It would also do nothing for `top`, whose length is decided by `top` itself. Measuring the time handles both sides whatever the cause of the drift, so I leave the way the runs are started and ended as it is.

Where the clock starts and stops needs a little care. On the page side I take the start just before the first processor reading, and the elapsed time just after the second one, so the interval encloses the work being counted. For `top` I take the start immediately before `posix_spawnp` and read the clock once the child has been collected and its status checked. The few instructions in between are negligible against a run of at least a second. A run of `top` that fails still leaves the loop through `SkipWithError` and reports no rate.

The other half of the problem is where the requested length comes from. `main` passes the text after `--seconds=` to `std::from_chars` and ignores the result. With `--seconds=abc` nothing is parsed, `seconds` keeps its default, and the user gets 10-second runs without being told. With `--seconds=5s` the conversion stops at the letter and the run lasts 5 seconds. With `--seconds=0` the value is accepted, and the present rate is then a division by zero, which yields infinity or not-a-number.

Measuring the time would hide the zero case rather than solve it: the divisor would become a tiny positive interval, and the rate would look like a number while meaning nothing. So the length has to be checked as well. `runLength` accepts the text only if the conversion succeeds, consumes all of it and gives a value of at least 1. For `--seconds=5` it returns 5 just as today, while `abc`, `5s`, `0`, `-3` and an empty value all give an empty optional.

There is also an upper bound, `longestRun`, which is the largest `int` divided by 1000, or 2147483 with a 32-bit `int`. The wait is probably expressed in milliseconds held in an `int`, and a larger number of seconds would not fit. The bound also keeps the `seconds + 1` that probably sets the number of screens of `top` far from overflow. It amounts to more than three weeks, so no sensible run is refused.

When the value is refused, `main` prints the offending argument and the accepted range to standard error and returns 1. This happens while the arguments are still being read, before any benchmark can start. Falling back to the default with a warning would be gentler, but the figures would then come from a length nobody asked for, and a warning is easily lost in a script's output. Valid values and the absence of the flag behave as before, except that the reported times and rates now follow the clock.

There is no natural unit test for a benchmark program, but a few checks pin the behaviour down. With `--seconds=2` the reported time of each run should be close to 2 without having to be exactly 2, and `cpu_ms_per_s` multiplied by that time should give back the processor time used. Each of `--seconds=`, `--seconds=0`, `--seconds=-3`, `--seconds=5s` and `--seconds=2147484` should end with status 1 and the message. `SystemViewModel` refreshes every 2 seconds plus the time of the refresh, so short runs contain few refreshes and remain noisy, which is a reason to keep the default at 10.

@@ -7,7 +7,9 @@
 // Run it through bench/system-page.sh, which gives it a private X display with a window manager's
 // root window properties and a private session bus, as on a desktop; the repetitions of the two
 // are interleaved, so a change of load on the machine falls on both.
-//   --seconds=N   how long each measured run lasts (10 by default)
+//   --seconds=N   how long each measured run is asked to last, a whole number from 1 up (10 by
+//                 default); any other value ends the program with a message. The times and the
+//                 rates reported are those of the time a run really took.
 #include "CorvellaApp/App/ServiceBundles.h"
 #include "CorvellaApp/System/SystemView.h"
 #include "CorvellaApp/System/SystemViewModel.h"
@@ -23,8 +25,14 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,7 +47,37 @@
 
 namespace {
 
+// How long each measured run is asked to last.
 int seconds = 10;
+
+// The longest run that can be asked for: its milliseconds still fit the `int` of a timer.
+constexpr int longestRun = std::numeric_limits<int>::max() / 1000;
+
+// The run length that `text` asks for; absent when it is not a whole number of seconds from 1 to
+// `longestRun`, with nothing after it.
+std::optional<int> runLength(std::string_view text) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    if (length < 1 || length > longestRun)
+        return std::nullopt;
+    return length;
+}
+
+// The seconds that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports one measured run, the page's and that of `top` alike: the time it really took, and the
+// processor time it used per second of that time. A run may end a little before or after the
+// length asked for, so that length is no measure of it.
+void reportRun(benchmark::State& state, double used, double elapsed) {
+    state.SetIterationTime(elapsed);
+    state.counters["cpu_ms_per_s"] = used * 1000.0 / elapsed;
+}
 
 double cpuSeconds(const rusage& usage) {
     const auto of = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
@@ -75,11 +113,11 @@
     // The first readings and the page's first paint are not what a second on screen costs.
     runFor(3);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const double before = ownCpuSeconds();
         runFor(seconds);
         const double used = ownCpuSeconds() - before;
-        state.SetIterationTime(seconds);
-        state.counters["cpu_ms_per_s"] = used * 1000.0 / seconds;
+        reportRun(state, used, secondsSince(start));
     }
     page.hide();
     runFor(0.5);
@@ -105,6 +143,8 @@
         char times[] = "-n";
         char* arguments[] = {program, batch, delay, one, times, count.data(), nullptr};
         pid_t pid = 0;
+        // Its processor time is that of its whole life, so its run is timed from its start to its end.
+        const auto start = std::chrono::steady_clock::now();
         const int failure = ::posix_spawnp(&pid, "top", &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
         if (failure != 0) {
@@ -117,8 +157,7 @@
             state.SkipWithError("top failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        state.counters["cpu_ms_per_s"] = cpuSeconds(usage) * 1000.0 / seconds;
+        reportRun(state, cpuSeconds(usage), secondsSince(start));
     }
     state.counters["processes"] = static_cast<double>(bench::processesListed());
 }
@@ -133,8 +172,13 @@
         const std::string_view argument = argv[i];
         constexpr std::string_view flag = "--seconds=";
         if (argument.starts_with(flag)) {
-            const std::string_view value = argument.substr(flag.size());
-            std::from_chars(value.data(), value.data() + value.size(), seconds);
+            const std::optional<int> length = runLength(argument.substr(flag.size()));
+            if (!length) {
+                std::fprintf(stderr, "%s: the run length must be a whole number of seconds from 1 to %d\n",
+                             argv[i], longestRun);
+                return 1;
+            }
+            seconds = *length;
             continue;
         }
         rest.push_back(argv[i]);
